WaitNext can let more calls through per minute than the registered limit allows. Calls from a minute that ended long ago still count towards the current one. Once that mixed count runs over, a new minute starts with a full budget right behind the calls just made. When the budget is used up, the wait for the minute's end can also be shorter than the minimum spacing, so a call may run before one booked earlier. Each counted minute should hold its own calls, and a call should respect both limits, because gateways reject callers that exceed their rate.

WaitNext keeps two things per identifier that matter here: a count of calls in FCurrent.Times and the start of a one-minute window in FBlock.Time. The two are meant to belong together, but they are only reconciled in one place, the branch taken when FCurrent.Times exceeds FCPM. Until that happens nothing asks whether the window has ended, so the count goes on growing across idle periods while FBlock.Time stays at an old moment.

The damage appears when the mixed count finally runs over. That branch computes the end of the window, finds it in the past, sets FBlock.Time to now and FCurrent.Times to 1. The calls made a moment earlier were charged to the old window, so they vanish from the books, and the new window offers almost the whole budget again.

A small case shows it. Take a limit of 3 in fcmBurst mode, where the interval is 20000 ms, one call at tick 0 and then several callers at 70000. Today the second and third calls raise the count to 3 and run at once. The fourth makes it 4, the window end of 60000 has passed, so it also runs at once and the count becomes 1. The fifth and sixth are only spaced, to 90000 and 110000. That is five turns in the 40 seconds from 70000, with a limit of three per minute.

The second problem sits in the same branch. When the window is used up and its end is still ahead, wait is assigned the distance to that end, which overwrites the spacing wait computed just before. If the spacing asks for more than the window does, the longer wait is lost. The method treats the two limits as alternatives there, although a call has to satisfy both.

With concurrent callers this even reorders turns. Take a limit of 3 in fcmAvg mode, a call at 0 and three callers arriving at 59000. The first of them runs at 59000 and the second is booked for 79000. The third should come at 99000, but the count is now 4 and the window ends at 60000, so it waits 1000 ms and runs at 60000. That is ahead of the caller booked before it, and only 1000 ms after the call at 59000.

Both problems have the same root: the code reasons about waits relative to the time of asking, while a window should contain the moments at which calls actually run. So I want WaitNext to work with one value, the turn. It starts at now, the spacing may push it later, and a used-up window may push it later again. Once it is final, it decides which window the call belongs to.

The rule for windows then becomes simple. If the turn lies at or after the end of the current window, a new window opens at that turn and the count restarts; otherwise the call joins the current window. A used-up window needs no reset of its own, because its turn is either moved to the end or already past it. I therefore test for a full window before counting the call, with FCurrent.Times at or above FCPM, which is the same condition as exceeding FCPM after the increment.

In the fcmBurst example the second call, at 70000, now opens a window there with a count of 1, and the next two bring it to 3. The fifth call would be due at 90000 by spacing, but the window is full until 130000, so it is booked for 130000 and waits 60000 ms if it asks at 70000. In the fcmAvg example the turn at 79000 opens a window of its own, and the last caller gets 99000, a wait of 40000 ms.

I considered merely checking at the start of WaitNext whether the window had ended by now. That cures the idle case, but not the fcmAvg one, since at 59000 the window is still open and the turn at 79000 would be charged to it. Taking the maximum of the two waits alone has the opposite gap. A true sliding window would be stricter than both, but it needs the times of past calls, which TFlowControlStatus does not hold, and it would change what Block and Current mean to anyone reading a status.

Some details have to stay as they are. FBlock.Times counts how often a call waited for a window to end, so it still grows only when the window is full and its end is later than now, and not when the spacing alone carries a turn into a new window. The first call ever still sets the window start to now; I recognise it by FTotal.Times being 0, because the call is counted later than before. The conditions for spacing, including the recent check, are untouched.

The tick arithmetic needs care because the values wrap. Picking the later of two moments with qMax would be wrong just after a wrap, so a small helper compares them through Diff and returns the later one. A second helper gives the end of a window from its TInvokeStatus, and NeedWait uses it too, so that both methods agree on where a window ends. The final wait is Diff(turn, now), which cannot be negative because the turn only ever moves later from now.

Callers will notice a few differences. In the fcmBurst example NeedWait asked at 70000 after the fourth call gives 60000, where today it gives 0, because the window is now known to be full. Current().Times restarts after an idle minute instead of going on. For rates that do not divide the minute evenly, the spacing wins by a few milliseconds: at 7 calls per minute in fcmAvg mode, the eighth call of a steady series asks at 51432 and waits 8572 ms instead of 8568. That window starts at 60004, with its first turn.

Where neither problem applies, the results match today's. With a limit of 60, a window begun at 10000 and a 61st call at 40000, the turn is still 70000 and the new window starts there. With a limit of 1 in fcmAvg mode and three callers at tick 0, the turns are 0, 60000 and 120000 under both versions, and the last one is what the existing concurrency test expects for Current().Time. The adapters that call WaitNext before a request need no change, since the signature and the sleep outside the lock stay the same.

A test for the idle case can run on TManualClock in a single thread: one call, an advance of 70000 ms, three calls without a sleep, then NeedWait giving 60000 and a further call that sleeps exactly that long and leaves Block().Times at 1. The series at 7 per minute pins the spacing at a window's end just as simply. The reordering case needs callers that book while others still wait, so it probably belongs beside the existing tests that use threads, with Current().Time checked against 99000.

@@ -3,6 +3,9 @@
  * books the caller's turn and sleeps until it comes, and NeedWait only looks. Identifiers match
  * without regard to case, and unregistered ones are not delayed. Times are millisecond ticks cut
  * to 32 bits, so they are compared by signed distance and not by size.
+ *
+ * The limit is counted in windows of one minute. A window opens with the first turn that lies at or
+ * after the end of the window before it, and counts the turns that lie inside it.
  */
 #include "platform/helpers/flow_controler.h"
 
@@ -26,6 +29,19 @@
     return qint32(a - b);
 }
 
+// The later of two moments on the wrapping scale.
+quint32 Later(quint32 a, quint32 b)
+{
+    // qMax would take 4294967290 over 5, although 5 comes 11 ms after it when the scale has wrapped.
+    return Diff(a, b) >= 0 ? a : b;
+}
+
+// The first moment that no longer belongs to the window.
+quint32 WindowEnd(const TInvokeStatus &block)
+{
+    return block.Time + kWindowMs;
+}
+
 } // namespace
 
 TFlowControlStatus::TFlowControlStatus(quint32 callsPerMinute, TFlowControlMode mode, quint32 now)
@@ -34,6 +50,7 @@
     // Rounded up so that a full set of intervals covers the window: 7 calls give 8572 ms, not
     // 8571. The lower bound of 1 on FCPM rules out a division by zero.
     FInterval = kWindowMs / FCPM + (kWindowMs % FCPM != 0 ? 1 : 0);
+    // Holds only until the first call, which opens the first window.
     FBlock.Time = now;
 }
 
@@ -66,41 +83,45 @@
         TFlowControlStatus *s = Find(ident);
         if (!s)
             return;
-        s->FCurrent.Times += 1;
-        if (s->FCurrent.Times == 1) {
-            s->FCurrent.Time = now;
+        // The moment at which this call may run. It only moves later: first for the spacing, then
+        // for a window that is used up.
+        quint32 turn = now;
+        if (s->FTotal.Times == 0) {
             s->FBlock.Time = now;
         } else {
-            // With an interval of 1000, a previous turn at 5000 and now at 5300, 700 ms remain.
-            const qint32 spacing = Diff(s->FCurrent.Time + s->FInterval, now);
+            // With an interval of 1000, a previous turn at 5000 and now at 5300, the call is due at
+            // 6000, so 700 ms remain.
+            const quint32 due = s->FCurrent.Time + s->FInterval;
             // A previous call scheduled in the future (concurrent callers) counts as recent: it is spaced.
             const bool recent = Diff(now, s->FCurrent.Time) <= qint32(kWindowMs);
             // Outside fcmAvg, calls may come in a burst at first; spacing starts once more than
             // FCPM earlier calls have been counted and the last one is recent.
             if (s->FMode == TFlowControlMode::fcmAvg || (s->FTotal.Times > s->FCPM && recent)) {
-                if (spacing > 0)
-                    wait = quint32(spacing);
+                turn = Later(turn, due);
             }
-            if (s->FCurrent.Times > s->FCPM) {
-                // With a limit of 60, a window begun at 10000 and a 61st call at 40000, the call
-                // waits 30000 ms. The next window then starts at 70000 with this call as its
-                // first.
-                const quint32 end = s->FBlock.Time + kWindowMs;
-                if (Diff(end, now) > 0) {
-                    wait = quint32(Diff(end, now));
-                    s->FBlock.Times += 1;
-                    s->FBlock.Time = end;
-                } else {
-                    s->FBlock.Time = now;
-                }
-                s->FCurrent.Times = 1;
+            const quint32 end = WindowEnd(s->FBlock);
+            // With a limit of 60, a window begun at 10000 and a 61st call at 40000, the call waits
+            // 30000 ms, until 70000. A turn that the spacing puts later still is not pulled forward.
+            if (s->FCurrent.Times >= s->FCPM && Diff(end, now) > 0) {
+                turn = Later(turn, end);
+                s->FBlock.Times += 1;
             }
-            // Records the scheduled turn rather than the time of asking, so a concurrent caller
-            // lines up behind it.
-            s->FCurrent.Time = now + wait;
+            // The turn decides, not the time of asking, and a window ends even if it was not used
+            // up. With a window begun at 0 and the next turn at 70000, the count starts over at
+            // 70000, so the old calls do not take up the budget of the new window.
+            if (Diff(end, turn) <= 0) {
+                s->FBlock.Time = turn;
+                s->FCurrent.Times = 0;
+            }
         }
+        s->FCurrent.Times += 1;
+        // Records the scheduled turn rather than the time of asking, so a concurrent caller lines
+        // up behind it.
+        s->FCurrent.Time = turn;
         s->FTotal.Times += 1;
         s->FTotal.Time = s->FCurrent.Time;
+        // Never negative, because the turn starts at now and only moves later.
+        wait = quint32(Diff(turn, now));
     }
     if (wait > 0) {
         TLog::Warning(QStringLiteral("流控"), QStringLiteral("%1 需要等待 %2 ms 才能执行下一次请求").arg(ident).arg(wait));
@@ -116,7 +137,9 @@
     // the spacing between calls.
     if (!status || status->Current().Times < status->CPM())
         return 0;
-    const qint32 left = Diff(status->Block().Time + kWindowMs, TickNow());
+    // The window may still lie ahead when its turns are booked by waiting callers; then more than
+    // kWindowMs can remain.
+    const qint32 left = Diff(WindowEnd(status->Block()), TickNow());
     return left > 0 ? quint32(left) : 0;
 }
 
